The two-body propagation tests leave out starts at an apsis on any orbit but a circle. The table of conics always gives the state a radial speed, and that extra speed also turns the case labelled parabolic into a hyperbola. Please cover ellipses that start at periapsis and at apoapsis, and a parabola and a hyperbola that start at periapsis. For the ellipses and the parabola, check position and velocity against values known independently of the propagator, both forwards and backwards in time. The existing cases must keep their inputs and their bounds.

The conic table builds each initial state from one formula: position on the x axis at 7000 km, transverse speed `speed`, and radial speed `0.1 * speed`. The comment beside it says outright that no case starts at an apsis. That was a deliberate choice, because an oblique start exercises the term in the product of position and velocity. It does mean that the opposite situation, where that product is exactly zero, is missing for every conic in the table.

An apsis is a natural edge case for the universal variable form of Kepler's equation. The term in position dot velocity vanishes there, and the radius is at an extreme, so its rate of change is zero at the start. A sign error or a bad first guess could behave differently there than on an oblique start. The circular orbit does not fill the gap, because its radius never changes and it has no distinct apsides.

The fixed radial part has a second effect that is easier to miss. The case called "parabolic" uses a `speedFactor` of `std::sqrt(2.0)`, which is escape speed for the transverse component alone. Adding a radial tenth multiplies the squared speed by 1.01, so the energy becomes 0.01 GM/r instead of zero. With the value of `kGm` that is about 0.57 km²/s², and the state is on a hyperbola. With no radial part, the same factor gives zero energy up to rounding, which is the parabola that the label promises.

The smallest way to bring apsis starts into the table is to make the radial share a member of `Case` with a default of 0.1. The existing rows then need no change and produce the same initial states as today, because `c.radial * speed` evaluates to `0.1 * speed`. Changing the old rows to a zero radial part would lose the oblique coverage, so I prefer new rows that set the share to 0.0. I also leave the label of the "parabolic" row alone and let the comment explain what the radial part does to it.

The new rows are an ellipse from periapsis at 1.2 times circular speed, an ellipse from apoapsis at 0.7 times circular speed run backwards, a parabola and a hyperbola, both from periapsis. They pass through the same conservation and return-trip checks as the other rows. I give the hyperbola 86400 s, not the 1e6 s of the oblique one. A day already takes it far out, and a longer flight would mostly measure rounding at great distance, which the existing row covers.

Conservation and a return trip have a blind spot, however. A propagator that moves the state along the right conic but to the wrong point on it keeps energy and angular momentum, and it can still come back if the timing error is symmetric. An apsis start allows a stronger check, because the position at certain times is known from elementary formulas. That is why I want two separate tests as well as the extra rows.

For an ellipse, the known time is half a period. The semi-major axis follows from the speed factor as radius / (2 - f²), the far apsis lies at 2a - radius on the other side of the centre, and conservation of angular momentum gives the speed there. With factor 1.2, a is 12500 km, so after about 6954 s the body must be at (-18000, 0, 0) km, moving at about 3.52 km/s in the negative y direction. Under the present table the factor 1.2 comes only with a radial tenth, so no row pins that point. With the new test, the propagator must reach it within 1e-5 km.

With factor 0.7 the roles swap: the start is the apoapsis and the far end is the periapsis, about 2272 km from the centre. Both factors are worth having, because the fast end of the orbit is where a timing error shows most. Going back half a period leads to the same point as going forward, so the negative time has the same expected state. I also include 101 half periods, an odd number, so that whole revolutions before the last half turn are checked at the same point.

For a parabola there is no period, but the time is a cubic in s, the tangent of half the angle turned from periapsis. Choosing s and computing `dt` from it avoids solving anything in the test. For s = 2 the time is about 6122 s, and the body must be at (-21000, 28000, 0) km, a radius of 35000 km. The velocity is the starting speed times (-s, 1, 0) / (1 + s²). For s = -2 the time and the y coordinate change sign, which covers the way in towards periapsis.

Rounding needs some thought here. The computed energy of the parabolic start may come out as exactly zero or a tiny value of either sign, so the propagator may treat it as any of the three conics. The result should not depend on that, since the universal form is continuous across zero energy, and the header promises that it holds for every kind of conic. A perturbation of that size moves the expected point far less than the bound.

Both closed-form tests compare a full state, so a small helper that checks position to 1e-5 km and velocity to 1e-8 km/s keeps them short and gives them the same bounds. Those bounds leave ample room for double rounding over the times used, yet a timing error of a millisecond would break them. The comment at the top of the file lists how each orbit is checked, so it has to mention the apsis starts. The comment on the initial state has to stop claiming that none exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-body propagator against physics: a circular orbit against its closed form, other
- * conics by conserved energy and angular momentum and by a trip there and back, and impossible
- * input by the false return. States are six doubles, position then velocity, in km and km/s.
+ * conics by conserved energy and angular momentum and by a trip there and back, an ellipse and a
+ * parabola that start at an apsis by where they must be at a known time, and impossible input by
+ * the false return. States are six doubles, position then velocity, in km and km/s.
  */
 #include "spice/two_body_propagation.h"
 
@@ -31,6 +32,13 @@
     return 0.5 * velocity(state).squaredNorm() - kGm / position(state).norm();
 }
 
+// To a centimetre in position and a hundredth of a millimetre per second in velocity.
+void expectState(const double* state, const Eigen::Vector3d& r, const Eigen::Vector3d& v)
+{
+    EXPECT_LT((position(state) - r).norm(), 1e-5);
+    EXPECT_LT((velocity(state) - v).norm(), 1e-8);
+}
+
 } // namespace
 
 TEST(TwoBodyPropagation, ACircularOrbitTurnsAtItsMeanMotion)
@@ -54,12 +62,52 @@
     }
 }
 
+TEST(TwoBodyPropagation, AnEllipseRunsFromApsisToApsisInHalfAPeriod)
+{
+    const double radius = 7000.0;
+    // Above the circular speed the start is the periapsis, below it the apoapsis.
+    for (double speedFactor : { 1.2, 0.7 }) {
+        SCOPED_TRACE(speedFactor);
+        const double speed = speedFactor * std::sqrt(kGm / radius);
+        const double initial[6] = { radius, 0.0, 0.0, 0.0, speed, 0.0 };
+        const double a = radius / (2.0 - speedFactor * speedFactor);
+        const double halfPeriod = std::acos(-1.0) * std::sqrt(a * a * a / kGm);
+        const double farRadius = 2.0 * a - radius;
+        // Any odd number of half periods, either way in time, ends at the far apsis.
+        for (double halves : { 1.0, -1.0, 101.0 }) {
+            SCOPED_TRACE(halves);
+            double state[6];
+            ASSERT_TRUE(spice::propagateTwoBody(kGm, initial, halves * halfPeriod, state));
+            // The angular momentum, radius times speed at an apsis, gives the speed there.
+            expectState(state, Eigen::Vector3d(-farRadius, 0.0, 0.0),
+                Eigen::Vector3d(0.0, -speed * radius / farRadius, 0.0));
+        }
+    }
+}
+
+TEST(TwoBodyPropagation, AParabolaLeavesItsPeriapsisOnItsClosedForm)
+{
+    const double radius = 7000.0;
+    const double speed = std::sqrt(2.0 * kGm / radius);
+    const double initial[6] = { radius, 0.0, 0.0, 0.0, speed, 0.0 };
+    // s is the tangent of half the angle turned from periapsis; the time is a cubic in it.
+    for (double s : { 0.5, 2.0, -2.0 }) {
+        SCOPED_TRACE(s);
+        const double dt = 2.0 * radius / speed * (s + s * s * s / 3.0);
+        double state[6];
+        ASSERT_TRUE(spice::propagateTwoBody(kGm, initial, dt, state));
+        expectState(state, Eigen::Vector3d(radius * (1.0 - s * s), 2.0 * radius * s, 0.0),
+            Eigen::Vector3d(-s, 1.0, 0.0) * (speed / (1.0 + s * s)));
+    }
+}
+
 TEST(TwoBodyPropagation, EveryConicKeepsItsEnergyAndMomentumAndComesBack)
 {
     struct Case {
         const char* conic;
         double speedFactor; // of the circular speed at 7000 km
         double dt;
+        double radial = 0.1; // radial speed over transverse speed; 0 starts at an apsis
     };
     const Case cases[] = {
         { "ellipse, many revolutions", 1.2, 3e6 },
@@ -69,12 +117,17 @@
         { "hyperbola", 3.0, 1e6 },
         { "hyperbola, backwards", 1.8, -2e5 },
         { "fall towards the centre", 0.1, 500.0 },
+        { "ellipse from its periapsis", 1.2, 3e6, 0.0 },
+        { "ellipse from its apoapsis, backwards", 0.7, -40000.0, 0.0 },
+        { "parabola from its periapsis", std::sqrt(2.0), 86400.0, 0.0 },
+        { "hyperbola from its periapsis", 3.0, 86400.0, 0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conic);
         const double speed = c.speedFactor * std::sqrt(kGm / 7000.0);
-        // The radial tenth makes position and velocity oblique, so no case starts at an apsis.
-        const double initial[6] = { 7000.0, 0.0, 0.0, 0.1 * speed, speed, 0.0 };
+        // A radial part makes position and velocity oblique, so only the cases without one start at
+        // an apsis. It also adds energy: a tenth turns an escape speed case into a hyperbola.
+        const double initial[6] = { 7000.0, 0.0, 0.0, c.radial * speed, speed, 0.0 };
         double state[6];
         double back[6];
         ASSERT_TRUE(spice::propagateTwoBody(kGm, initial, c.dt, state));
